The transport tests can miss a simulator that says too much. They stop listening once the expected number of bytes is in, so a reply that arrives later, or one from a plant that does not exist, can pass unnoticed. A test cannot ask for silence either, because an empty expected reply succeeds at once. Please have the serial and program exchanges also fail on surplus bytes that follow shortly after the expected reply. Please also cover requests to absent plants on the pseudo-terminal, the existing tty and the program's TCP and pty modes.

The helper exchangeOverSerial writes a request, gathers bytes through readyRead, and waits until got holds at least as many bytes as the expected reply, or until 3000 ms have passed. Then it disconnects and compares. That settles whether the expected bytes came. It says little about bytes that should not have come, because listening ends as soon as the count is reached.

A surplus reply is caught today only if it lands in got before that wait ends. If it arrives one readyRead later, the lambda is already disconnected and the helper has returned true. Replies may arrive in pieces, as the helper's own comment says, so whether an extra reply is noticed depends on timing.

The extreme case is an empty expected reply. Take the request "\x03" "B" with reply "". The condition got.size() >= reply.size() is 0 >= 0, which holds before anything has been read, so the helper compares two empty arrays and returns true. If the simulator wrongly answered for address 3 with "B3;", the present code would still report success. Silence therefore cannot be tested with this helper as it stands.

The program test has the same gap in a slightly different form. It asks SimClient for exactly replies.size() bytes, and I know that take removes just that many from received and leaves the rest there. Suppose the program runs plants 2-3 and gets an 'S' request for address 2 and then one for address 4. The expected stream is "S1;1;". If address 4 also answered, its bytes would remain in received, and the comparison with "S1;1;" would still hold.

I want one rule for both paths: once the expected bytes are in, keep listening for a short fixed time, and fail if anything more turns up. In the helper this is a second qWaitFor whose condition is got.size() > reply.size(), limited by a constant kQuietMs of 200 ms. The final comparison got == reply still decides the outcome. With the "\x03" "B" example, a wrong "B3;" now makes got three bytes long, the second wait ends early, and the helper returns false. With a correct simulator, got stays empty for 200 ms and the helper returns true.

An alternative is an extra parameter that turns the quiet time on for selected calls. I prefer to apply it always, because a surplus reply is wrong in each of these exchanges, and a caller who forgets the parameter would be back at the present gap. The signature stays as it is, so the present calls need no change. Another option is to wait the full 3000 ms each time, but that would make each passing exchange slow. At 200 ms the cost is small, while a local pseudo-terminal or a loopback socket should deliver a stray reply well within it.

Silence on its own is weak evidence, because a request lost on the way also produces no reply. For the two tests that own a Simulator object I can do better, since Simulator offers clearFrames and frames, and frames holds each request frame received with its address byte first. A small helper, absentPlantStaysSilent, clears the frames, sends "\x03" "B", expects no bytes, and then requires that frames holds exactly that one request. Address 3 suits this because presentPlant sets up plant 1 and a PlantState starts with present as false.

After the silent request, both of those tests ask plant 1 again with 'S' and expect "S0;0;", which is what the pseudo-terminal test already expects for this plant. This shows that the unanswered request has not blocked the line. On the pseudo-terminal the sequence runs inside the loop over two rounds, so it also covers the end that has been closed and opened again.

For the program over TCP I add two rows of data. The first puts the absent address last, with plants 2-3, requests to 2 and 4, and the expected reply "S1;1;". The order matters: an unwanted reply would come behind all the expected bytes, which is where the present comparison does not look. The second row asks only addresses 1 and 4 and expects nothing at all, so it covers both sides of the range and relies entirely on the quiet time.

In program itself, the check after the exchange waits up to kQuietMs for c.received to become non-empty and then compares it with an empty QByteArray. Using QCOMPARE means that a failure prints the surplus bytes, which is more useful than a bare false. Bytes that came in together with the expected ones are already in received, so the wait ends at once in that case. No change to SimClient is needed, because received is a public member.

The program's pty mode has no Simulator object in the test process, so frames is not available there. Instead, the test first gets the usual answer from plant 4, then asks address 5 and expects silence, and then asks plant 4 again. The answers on either side show that the line is working. I repeat 'S' with "S1;1;" for the last request because that answer is already established for this plant, whereas a record count might change while the program runs.

One limit remains: a surplus reply that comes more than 200 ms after the expected bytes is still missed, and I accept that for the sake of run time. The comment above exchangeOverSerial also has to change, since it describes a single wait. It should now explain both waits and say that an empty reply asks for silence. The existing checks all stay, and none of them is loosened.

@@ -18,18 +18,35 @@
     s.plant(1).mode = 2;
 }
 
-// Chunks from every readyRead are gathered, because a reply may arrive in pieces. The wait stops
-// once at least as many bytes as the expected reply are in, or after 3 s, and its result is
-// ignored because the final byte comparison decides the outcome.
+// How long a line is watched, once the expected reply is in, for bytes that should not come.
+constexpr int kQuietMs = 200;
+
+// Chunks from every readyRead are gathered, because a reply may arrive in pieces. The first wait
+// stops once at least as many bytes as the expected reply are in, or after 3 s. The second one
+// listens on for kQuietMs, or until there is a byte too many. Their results are ignored because
+// the final byte comparison decides the outcome. An empty reply asks for silence.
 bool exchangeOverSerial(QSerialPort& port, const QByteArray& request, const QByteArray& reply) {
     QByteArray got;
     QObject::connect(&port, &QSerialPort::readyRead, &port, [&] { got += port.readAll(); });
     port.write(request);
     (void)QTest::qWaitFor([&] { return got.size() >= reply.size(); }, 3000);
+    (void)QTest::qWaitFor([&] { return got.size() > reply.size(); }, kQuietMs);
     // The lambda writes into the local got, so the connection must go before returning; otherwise
     // a later readyRead on this port would write into a destroyed array.
     QObject::disconnect(&port, &QSerialPort::readyRead, &port, nullptr);
     return got == reply;
+}
+
+// presentPlant leaves address 3 absent, so a request to it must bring no reply. A request lost on
+// the way would look the same to the PC, so the simulator must also have received exactly this
+// one frame.
+bool absentPlantStaysSilent(Simulator& s, QSerialPort& port) {
+    const QByteArray request("\x03"
+                             "B");
+    s.clearFrames();
+    if (!exchangeOverSerial(port, request, QByteArray()))
+        return false;
+    return s.frames() == QList<QByteArray>{request};
 }
 } // namespace
 
@@ -56,6 +73,12 @@
                                        "\x01"
                                        "S",
                                        "B2;S0;0;"));
+            QVERIFY(absentPlantStaysSilent(s, port));
+            // The unanswered request must not keep plant 1 from answering the next one.
+            QVERIFY(exchangeOverSerial(port,
+                                       "\x01"
+                                       "S",
+                                       "S0;0;"));
         }
     }
 
@@ -94,6 +117,12 @@
                                    "\x01"
                                    "B",
                                    "B2;"));
+        QVERIFY(absentPlantStaysSilent(s, port));
+        // Here too the line must go on working after the unanswered request.
+        QVERIFY(exchangeOverSerial(port,
+                                   "\x01"
+                                   "S",
+                                   "S0;0;"));
         s.close();
         pair.terminate();
         pair.waitForFinished(3000);
@@ -129,6 +158,21 @@
                                                       "\x02"
                                                       "r")
                                         << QByteArray("S1;1;r0;");
+        // The request to the absent plant comes last, so a reply to it would arrive behind all the
+        // expected bytes.
+        QTest::newRow("absent plant last") << QStringList{"--plants", "2-3", "--time-factor", "0"}
+                                           << QByteArray("\x02"
+                                                         "S"
+                                                         "\x04"
+                                                         "S")
+                                           << QByteArray("S1;1;");
+        // The addresses on either side of the range: nothing at all may come back.
+        QTest::newRow("absent plants only") << QStringList{"--plants", "2-3", "--time-factor", "0"}
+                                            << QByteArray("\x01"
+                                                          "B"
+                                                          "\x04"
+                                                          "S")
+                                            << QByteArray();
         QTest::newRow("faults") << QStringList{"--plants", "1",      "--latency", "20",   "--split",
                                                "2",        "--baud", "19200",     "--log"}
                                 << QByteArray("\x01"
@@ -151,6 +195,9 @@
         QVERIFY(c.connectTo(quint16(line.mid(5).toUInt())));
         // The client reads exactly as many bytes as the expected replies hold.
         QCOMPARE(c.exchange(requests, int(replies.size())), replies);
+        // Surplus bytes stay in the client's buffer or are still on their way to it.
+        (void)QTest::qWaitFor([&] { return !c.received.isEmpty(); }, kQuietMs);
+        QCOMPARE(c.received, QByteArray());
         // A terminate must still give a normal exit with code 0.
         p.terminate();
         QTRY_COMPARE_WITH_TIMEOUT(p.state(), QProcess::NotRunning, 5000);
@@ -171,6 +218,16 @@
                                    "\x04"
                                    "S",
                                    "S1;1;"));
+        // Plant 4 is the only one here, so address 5 stays silent. The answers from plant 4 before
+        // and after show that the line itself works.
+        QVERIFY(exchangeOverSerial(port,
+                                   "\x05"
+                                   "S",
+                                   ""));
+        QVERIFY(exchangeOverSerial(port,
+                                   "\x04"
+                                   "S",
+                                   "S1;1;"));
         p.terminate();
         QTRY_COMPARE_WITH_TIMEOUT(p.state(), QProcess::NotRunning, 5000);
         QCOMPARE(p.exitCode(), 0);
